When a mouse reader test fails, the output says little about the cause. A failed `Init` or `Update` shows up as a large negative decimal that matches nothing in `DirectInput.h`. Button masks print as decimals, and a wrong position does not say where the pointer started. Some results are not looked at: `SetUp` ignores what `SetAcquired` returns, and the button test ignores its first two reads.

Please make these failures name the result code, the buttons that are down and the step that went wrong, and report ignored failures where they happen. The checks made today must stay as strict.

The mouse reader tests compare results from `CDirectInput` with plain `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_LT`. That is correct as a check, but it is poor as a report. `dinput::HRESULT` is an alias for `int32_t`, so googletest treats a result code as an ordinary signed integer and prints it in decimal.

Take `ASSERT_EQ(0, input_.Init(nullptr, 632, 472))` in `SetUp`. `Init` returns the result of whichever call failed. If that were `DIERR_INPUTLOST`, the value is 0x8007001E, and the present assertion prints it as -2147024866. Nobody can search for that number, because `DirectInput.h` writes its error codes in hex. The reader has to convert it by hand before learning which error it was.

The button checks have a milder form of the same problem. `input_.buttons` is a mask with bit i set while button i is down, and the test writes its expected value as `0b1010u`. On a mismatch googletest prints 10 for that mask, and something like 2 for the actual one. The reader then has to work out that button 3 is missing, although that is the fact the test is about.

There are also results that nobody looks at. `SetUp` calls `input_.SetAcquired(true)` and drops the return value, which is 1 when there is no mouse device. In `ButtonsAndLostInput` the first two calls to `input_.Update()` are bare statements. If both of those reads failed and left the buttons at 0, the first button check would fail without mentioning the error, and the second would pass because it expects 0 anyway.

I want the fix to sit in the assertions. Appending a text with `<<` to each existing `EXPECT_EQ` cannot do it alone, because the result of `Update()` is consumed inside the macro. I would have to store each result in a local variable first and then repeat the formatting at each check. Googletest's predicate formatters fit better: `EXPECT_PRED_FORMAT1` evaluates the argument once, passes its source text and its value to a function, and still accepts a streamed message. Single evaluation matters here, since each successful `Update()` consumes a scripted read.

So I add two small formatters for results. `IsOk` succeeds exactly when the result equals `DI_OK`, which is 0, so it accepts the same values as the comparison with 0. `IsFailure` succeeds exactly when the result is below 0, which is the condition of the present `EXPECT_LT`. In particular, a positive result satisfies neither of them, just as it satisfies neither comparison today.

Both use `ResultText`, which looks the value up among the six result constants of `DirectInput.h` and appends the value as eight uppercase hex digits. For the `Init` example the message becomes `input_.Init(nullptr, 632, 472) returned DIERR_INPUTLOST 0x8007001E, expected DI_OK`. A code outside the table still prints its hex value, without a name, so an unexpected result is never hidden behind a generic text. The cast to `uint32_t` keeps the hex output well defined for negative values, and the uppercase digits match the spelling in the header, so a search finds the constant.

Changing `HRESULT` into a distinct type with its own printer would be another way to get readable output. That would touch the mouse layer and its callers only to improve test messages, and an `int32_t` alias cannot have a printer of its own without affecting all integers of that type. Keeping the functions next to the fixture that uses them is the smaller choice.

For the buttons I add `SameButtons`, used through `EXPECT_PRED_FORMAT2`. It compares the two masks for equality, as before, and describes both by button number. If the reader returned 2 where `0b1010u` is expected, the present output shows 10 and 2. The new message says `input_.buttons: buttons 1 down, expected buttons 1 3 down`. A mask of 0 reads as `no buttons down`, so an empty list does not look like a formatting mistake. `ButtonsText` goes through all 32 bits instead of only the four buttons a `DIMOUSESTATE` holds, because a stray high bit is exactly what a failure should reveal.

The position test needs context more than formatting. Its moves accumulate, so the result of one move depends on where the previous one left the pointer. Today the message on the two position checks gives only `dx` and `dy`, and the check on `Update()` gives no message at all. I replace both with a `SCOPED_TRACE` that records the move and the position before it, and it therefore covers all three checks in the loop body.

The third move shows the gain. It is `{32, 0}` and should go from 600,10 to 632,10. Suppose the pointer stood at 599 beforehand. Then `input_.x` becomes 631, and the present message says only `32,0`, which points at the clamp. The trace says `move 32,0 from 599,10`, so it is plain that the error began with an earlier move. The trace has to be built before `Update()` runs, since `Update()` overwrites `input_.x` and `input_.y`.

In `SetUp` the result of `SetAcquired(true)` becomes an `ASSERT_EQ` against 0. It has to be fatal like the check on `Init`: without a device the later reads would leave the position alone, and each test would then fail for a reason that has nothing to do with its subject. A 1 there means that `Init` reported success without a device, and the streamed text says so. I do not go further and assert that the scripted mouse is acquired at that point, because the return value of `SetAcquired` only speaks about the device being there.

In `ButtonsAndLostInput` the two bare reads now go through `IsOk`. Both happen after the same setup as the reads in the position test, which already expects 0, so this asks for nothing new from the reader. The remaining checks keep their values, and each gets a short text that names its step: the press, the release, the mouse taken back and the refused mouse. That separates the two checks on `0b1010u`, which otherwise look identical in a log apart from the line number. The count of `before + 1` stays an `EXPECT_EQ`, because plain integers already print well there.

The test without a device also expects 0 from `Update()`, so it uses `IsOk` with a note that a missing device is not an error. What has to hold afterwards is that the conditions are unchanged wherever a check exists today, and that the added checks rest on documented results. The extra headers are for the string formatting and the fixed-width types, and `dinput/DirectInput.h` is now included directly because the tests use its constants by name.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Input.h"
+#include "dinput/DirectInput.h"
 #include "dinput/PointerScale.h"
 #include "Timer.h"
 #include "support/ScriptedMouse.h"
@@ -80,13 +85,75 @@
 
 using qmtest::ScriptedMouse;
 
+// A result code as DirectInput.h names and writes it; gtest by itself prints
+// a signed decimal that cannot be searched for.
+std::string ResultText(dinput::HRESULT result)
+{
+    struct Named {
+        dinput::HRESULT result;
+        const char* name;
+    };
+    const Named known[] = {
+        {dinput::DI_OK, "DI_OK"},
+        {dinput::DIERR_INPUTLOST, "DIERR_INPUTLOST"},
+        {dinput::DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM"},
+        {dinput::DIERR_NOTINITIALIZED, "DIERR_NOTINITIALIZED"},
+        {dinput::DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO"},
+        {dinput::DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
+    };
+    std::ostringstream text;
+    for (const Named& entry : known) {
+        if (entry.result == result)
+            text << entry.name << " ";
+    }
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// The buttons of a mask by their numbers.
+std::string ButtonsText(uint32_t buttons)
+{
+    if (buttons == 0)
+        return "no buttons";
+    std::ostringstream text;
+    text << "buttons";
+    for (int i = 0; i < 32; ++i) {
+        if (((buttons >> i) & 1u) != 0)
+            text << " " << i;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and 2: the checks with readable failures.
+::testing::AssertionResult IsOk(const char* expression, dinput::HRESULT result)
+{
+    if (result == dinput::DI_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " returned " << ResultText(result) << ", expected DI_OK";
+}
+
+::testing::AssertionResult IsFailure(const char* expression, dinput::HRESULT result)
+{
+    if (result < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " returned " << ResultText(result) << ", expected an error";
+}
+
+::testing::AssertionResult SameButtons(const char*, const char* expression, uint32_t expected, uint32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << ": " << ButtonsText(actual) << " down, expected "
+                                         << ButtonsText(expected) << " down";
+}
+
 class MouseReader : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dinput::SetMouseSource(&mouse_);
-        ASSERT_EQ(0, input_.Init(nullptr, 632, 472));
-        input_.SetAcquired(true);
+        ASSERT_PRED_FORMAT1(IsOk, input_.Init(nullptr, 632, 472));
+        ASSERT_EQ(0, input_.SetAcquired(true)) << "Init succeeded but there is no mouse device";
     }
     void TearDown() override
     {
@@ -114,32 +181,36 @@
     for (const Case& move : moves)
         mouse_.script.push_back(ScriptedMouse::Motion{move.dx, move.dy, 0});
     for (const Case& move : moves) {
-        EXPECT_EQ(0, input_.Update());
-        EXPECT_EQ(move.x, input_.x) << move.dx << "," << move.dy;
-        EXPECT_EQ(move.y, input_.y) << move.dx << "," << move.dy;
+        // Moves add up: a wrong start points at an earlier move.
+        SCOPED_TRACE(::testing::Message() << "move " << move.dx << "," << move.dy << " from " << input_.x << ","
+                                          << input_.y);
+        EXPECT_PRED_FORMAT1(IsOk, input_.Update());
+        EXPECT_EQ(move.x, input_.x);
+        EXPECT_EQ(move.y, input_.y);
     }
 }
 
 TEST_F(MouseReader, ButtonsAndLostInput)
 {
     mouse_.script = {{0, 0, 1}, {0, 0, 0}, {0, 0, 0b1010}};
-    input_.Update();
-    EXPECT_EQ(1u, input_.buttons);
-    input_.Update();
-    EXPECT_EQ(0u, input_.buttons);
+    EXPECT_PRED_FORMAT1(IsOk, input_.Update()) << "reading the press";
+    EXPECT_PRED_FORMAT2(SameButtons, 1u, input_.buttons) << "after the press";
+    EXPECT_PRED_FORMAT1(IsOk, input_.Update()) << "reading the release";
+    EXPECT_PRED_FORMAT2(SameButtons, 0u, input_.buttons) << "after the release";
 
     mouse_.acquired = false; // another program took the mouse
     const int before = mouse_.acquires;
-    EXPECT_EQ(0, input_.Update());
-    EXPECT_EQ(before + 1, mouse_.acquires);
-    EXPECT_EQ(0b1010u, input_.buttons);
+    EXPECT_PRED_FORMAT1(IsOk, input_.Update()) << "the lost mouse could be taken back";
+    EXPECT_EQ(before + 1, mouse_.acquires) << "the lost mouse is asked for once";
+    EXPECT_PRED_FORMAT2(SameButtons, 0b1010u, input_.buttons) << "after taking the mouse back";
 
     mouse_.acquired = false;
     mouse_.allowAcquire = false;
     input_.x = 7;
-    EXPECT_LT(input_.Update(), 0); // cannot get it back: position and buttons stay
-    EXPECT_EQ(7, input_.x);
-    EXPECT_EQ(0b1010u, input_.buttons);
+    // Cannot get it back: position and buttons stay.
+    EXPECT_PRED_FORMAT1(IsFailure, input_.Update()) << "the system refuses the mouse";
+    EXPECT_EQ(7, input_.x) << "the refused read moved the pointer";
+    EXPECT_PRED_FORMAT2(SameButtons, 0b1010u, input_.buttons) << "after the refused read";
 }
 
 TEST(MouseReaderWithoutDevice, UpdateLeavesPositionAlone)
@@ -147,7 +218,7 @@
     CDirectInput input;
     input.x = 12;
     input.y = 34;
-    EXPECT_EQ(0, input.Update());
+    EXPECT_PRED_FORMAT1(IsOk, input.Update()) << "a missing device is not an error";
     EXPECT_EQ(12, input.x);
     EXPECT_EQ(34, input.y);
     EXPECT_EQ(1, input.SetAcquired(true));
